The mac dealer tests check what an agent file yields only through the getters and mostly after a language change. The dealer can also be asked by key name, can say which keys are reserved and which link kind they fill, and can take a file's bytes or separately read text directly. These tests leave the lookups by name and the byte route unchecked, so either could drift from the getters unnoticed. Please extend them so that the existing tables also hold these answers to account, including similar but absent keys and addresses with a version set.

The helper state() turns a dealer into a list of lines, and the tables compare that list with what a row spells out. It is a good design, because anything left over from a file shows up as an extra line. Its weakness is that it asks the dealer only through the getters, extraEntries and getLinkAddress. The dealer also declares valueOf and hasExtraEntry, which answer by key name, and extraEntryCount, which gives the number of extra keys, and nothing in state() calls them.

The loading side has a similar gap. The entries and encodings slots write a file and load it through setLanguageChange. The dealer also declares parseFileBytes for a whole file's bytes, and readAgentFile for getting a file's text, which parseFileData can then store. A table row that passes through the language switch says nothing about whether those routes reach the same result.

I could write a separate table for valueOf with its own contents, but it would repeat rows that entries_data already has, and the two tables would soon differ. Hooking the comparison into state() costs less and covers more. Whatever contents a row uses, the lookups by name are then checked against the getters for those same contents, and so are the states compared in the other tests.

The hook is lookupDifferences. It returns a line for each answer that disagrees, and state() puts those lines last. No expected list contains such a line, so a correct dealer gives exactly the lists it gives today, and no existing row has to change. A wrong lookup makes the comparison fail and names the key in the printed list.

Take a file whose only entry is "BuyURL" with the value "x", and suppose valueOf gave nothing for that key. Under the present lines state() holds the single line "link4=x" and the comparison passes. Under the new lines the list becomes "link4=x" followed by "valueOf differs for BuyURL", and the row fails. When valueOf gives "x", as it should, the list stays at the one line.

To compare link keys by name, the helper needs the names in the order of their kinds. That array now sits inside entries_data, with a comment warning that the loop stays within its 14 names only while LinkPrivacyPolicy is at most 13. I move it to the anonymous namespace so that the helper, the table and the new key tests share one list. There a static_assert can replace the warning, so a new link kind without a key stops the build instead of reading past the end.

The channel needs care. The languageChange slot shows that "ABC" carries over to the English file, which names no channel, so getChannel answers from something that outlives the file. valueOf is documented as giving what the file loaded last gives. The two are therefore allowed to differ after a switch, and comparing them in the helper would be wrong. I leave the channel out of the helper and check its lookup only after contents that set it. The carried-over case is left without a check of its own.

The version is the other place where the answers differ on purpose. getLinkAddress appends it, while valueOf gives the address without it. state() is already meant only for dealers without a version, so the helper can compare the two directly there. For a dealer with a version I add checks to versionSuffix, where the address is stored under both "BuyURL" and "Forum". Both lookups have to return the plain address, including in the row where it is empty. In that row hasExtraEntry must still find "Forum", since an empty value is still an entry.

The reserved keys deserve direct tests as well. One slot compares the whole set with the five field names plus the link keys, sorted on both sides, because the order in which the dealer compares them is its own affair. A second slot runs a table through linkKindOf and isReservedKey. Each link key must give its own number, and the other reserved keys must give LinkNone. The names "buyurl", "BuyUR" and "BuyURL " with a trailing blank must be neither links nor reserved, since a loose comparison would most likely accept one of these.

For the loading routes I add two small helpers, stateFromBytes and stateFromText. The entries and encodings slots then hold all three results against the same expected list. In encodings this matters most, since the bytes have to be recognised as the right encoding on each route. I compare states rather than the decoded text there, because how line ends appear in that text is not what these rows are about.

If readAgentFile fails, stateFromText returns a line saying that the file was not read, so the row fails with a clear reason instead of looking like an empty file. The readAgentFile slot pins the two plain cases: a file with one entry comes back as its exact text, and a missing file gives false.

parseFileBytes also has a lifetime question. The dealer may hold spans of the bytes it loads itself, but a caller's array can change or go away at any time. The new slot therefore overwrites each array with 'x' straight after the call, and only then asks. The first array gives "Forum" the value "a" and the second gives it "c". The expected state has "Forum" as "c" and still has "Wiki", the link and the channel from the first array. Today nothing here gives the dealer bytes directly, so a view into a caller's array would go unseen.

The sortedExtraEntries slot already builds difficult keys, which suits the lookups too. I add the count, a lookup of every key, and a set of near misses: a shorter prefix such as "Key1", a different letter case, an additional NUL and the empty key. A lookup that stops at a NUL or compares only a prefix would find one of them. In languageChange, I also check that "Forum" can no longer be found after the switch to English, because the helper asks only about reserved keys and keys still listed, and so would miss a stale one.

All of this expects only documented answers or answers that the getters already give, so it should pass against the dealer as it stands. The two comments that describe state() also have to mention the disagreement lines, because otherwise they would describe the order and the contents of the list incompletely.

@@ -2,10 +2,10 @@
  * Tests how EVyrMacDealer finds, reads and interprets the agent file of a language folder, and
  * what it then gives for links, versions and extra keys. Most tests write agent files into the
  * resources folder with writeAgent, load one through setLanguageChange and compare the outcome
- * with a table row; a few call parseFileData directly with text. The helper state() flattens a
+ * with a table row; others give a dealer text or bytes directly. The helper state() flattens a
  * dealer into lines, so that a row can spell out everything it holds, and unexpected leftovers
- * fail the comparison too. Each `_data` slot fills the table for the slot of the same name, which
- * Qt Test runs once per row.
+ * fail the comparison too, as does a lookup by key name that disagrees with the getters. Each
+ * `_data` slot fills the table for the slot of the same name, which Qt Test runs once per row.
  */
 #include "evyrmacdealer.h"
 
@@ -25,13 +25,55 @@
 
 namespace {
 
+// The agent file's key of each link kind. The position of a key must equal the number of its link
+// kind: "BuyURL" stands at index 4, the number of LinkBuy.
+const char *const linkKeys[] = {"InstallURL",       "UpdateURL",       "HomeURL",
+                                "ProductURL",       "BuyURL",          "RegisterURL",
+                                "GuideURL",         "HelpOnlineURL",   "CustomerServiceURL",
+                                "RegisterQueryURL", "OrderFaqURL",     "AccountCenterURL",
+                                "TermsServiceURL",  "PrivacyPolicyURL"};
+static_assert(sizeof(linkKeys) / sizeof(linkKeys[0]) == LinkPrivacyPolicy + 1,
+              "a key for every link kind that a reserved key fills");
+
+// One line for each answer by key name that does not match the getters; none for a correct dealer.
+// Like state(), it suits only dealers without a version, because valueOf leaves the version out.
+QStringList lookupDifferences(EVyrMacDealer &dealer)
+{
+    QStringList lines;
+    const auto checkReserved = [&](const QString &key, const QString &expected) {
+        if (dealer.valueOf(key) != expected)
+            lines << QLatin1String("valueOf differs for ") + key;
+        if (dealer.hasExtraEntry(key))
+            lines << QLatin1String("held as an extra key: ") + key;
+    };
+    // The channel is missing here on purpose: getChannel keeps it across files, while valueOf
+    // speaks of the file loaded last.
+    checkReserved(QStringLiteral("HasAgent"),
+                  dealer.hasAgentInfo() ? QStringLiteral("1") : QString());
+    checkReserved(QStringLiteral("MainPid"), dealer.getMainPID());
+    checkReserved(QStringLiteral("pid"), dealer.getPID());
+    checkReserved(QStringLiteral("HomeString"), dealer.getHomeAddressForAboutShow());
+    for (int type = 0; type <= LinkPrivacyPolicy; ++type)
+        checkReserved(QString::fromLatin1(linkKeys[type]), dealer.getLinkAddress(type, QString()));
+
+    const QHash<QString, QString> extras = dealer.extraEntries();
+    if (dealer.extraEntryCount() != extras.size())
+        lines << QStringLiteral("extraEntryCount differs");
+    for (auto it = extras.cbegin(); it != extras.cend(); ++it) {
+        if (!dealer.hasExtraEntry(it.key()) || dealer.valueOf(it.key()) != it.value())
+            lines << QLatin1String("lookup differs for extra ") + it.key();
+    }
+    return lines;
+}
+
 // What a dealer holds for the language loaded last, as lines that a table can spell out.
 // Values equal to those of a fresh dealer are left out.
 QStringList state(EVyrMacDealer &dealer)
 {
     // The order of the lines is fixed and expected lists must follow it: HasAgent, MainPid, pid,
     // HomeString, ChannelString, the links by number, then the sorted extra keys. The order of
-    // entries in the agent file plays no part.
+    // entries in the agent file plays no part. Lookups that disagree add their lines at the very
+    // end, where no expected list has any.
     QStringList lines;
     if (dealer.hasAgentInfo())
         lines << QStringLiteral("HasAgent");
@@ -73,7 +115,26 @@
     // PID=9" before "extra buyurl=b". Only these lines are sorted; the ones before them keep their
     // fixed order.
     std::sort(extraLines.begin(), extraLines.end());
-    return lines + extraLines;
+    return lines + extraLines + lookupDifferences(dealer);
+}
+
+// The state of a fresh dealer that is given a file's bytes instead of a folder to read.
+QStringList stateFromBytes(const QString &resources, const QByteArray &content)
+{
+    EVyrMacDealer dealer(resources);
+    dealer.parseFileBytes(content);
+    return state(dealer);
+}
+
+// The state of a fresh dealer that is given the text readAgentFile makes of the file at path.
+QStringList stateFromText(const QString &resources, const QString &path)
+{
+    QString text;
+    if (!EVyrMacDealer::readAgentFile(path, &text))
+        return QStringList {QStringLiteral("agent file not read")};
+    EVyrMacDealer dealer(resources);
+    dealer.parseFileData(text);
+    return state(dealer);
 }
 
 } // namespace
@@ -265,6 +326,49 @@
         QCOMPARE(dealer.getLanguageList(), QStringList());
     }
 
+    // Both lists are sorted, as the order in which the dealer compares its keys is its own affair.
+    void reservedKeys()
+    {
+        QStringList expected {QStringLiteral("HasAgent"), QStringLiteral("MainPid"),
+                              QStringLiteral("pid"), QStringLiteral("HomeString"),
+                              QStringLiteral("ChannelString")};
+        for (const char *key : linkKeys)
+            expected << QString::fromLatin1(key);
+        expected.sort();
+        QStringList actual = EVyrMacDealer::reservedKeys();
+        actual.sort();
+        QCOMPARE(actual, expected);
+    }
+
+    void linkKindOf_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("reserved");
+
+        for (int type = 0; type <= LinkPrivacyPolicy; ++type)
+            QTest::newRow(linkKeys[type]) << QString::fromLatin1(linkKeys[type]) << type << true;
+        // Reserved, but for a field that is no link.
+        QTest::newRow("HasAgent") << "HasAgent" << LinkNone << true;
+        QTest::newRow("pid") << "pid" << LinkNone << true;
+        QTest::newRow("ChannelString") << "ChannelString" << LinkNone << true;
+        // Close to a reserved key is not enough.
+        QTest::newRow("other letter case") << "buyurl" << LinkNone << false;
+        QTest::newRow("a letter short") << "BuyUR" << LinkNone << false;
+        QTest::newRow("a blank too many") << "BuyURL " << LinkNone << false;
+        QTest::newRow("an extra key") << "Forum" << LinkNone << false;
+        QTest::newRow("(empty)") << "" << LinkNone << false;
+    }
+
+    void linkKindOf()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, kind);
+        QFETCH(bool, reserved);
+        QCOMPARE(EVyrMacDealer::linkKindOf(key), kind);
+        QCOMPARE(EVyrMacDealer::isReservedKey(key), reserved);
+    }
+
     // The entries of one agent file and what the dealer then holds.
     void entries_data()
     {
@@ -279,15 +383,6 @@
                             QStringLiteral("link4=x")};
         QByteArray everyKey;
         QStringList everyValue;
-        // The position of a key must equal the number of its link kind: "BuyURL" stands at index 4
-        // and is expected as link4. The array has 14 names, so the loop below stays inside it only
-        // while LinkPrivacyPolicy is at most 13. A new link kind needs its key here, at its own
-        // position.
-        const char *const linkKeys[] = {"InstallURL",       "UpdateURL",       "HomeURL",
-                                        "ProductURL",       "BuyURL",          "RegisterURL",
-                                        "GuideURL",         "HelpOnlineURL",   "CustomerServiceURL",
-                                        "RegisterQueryURL", "OrderFaqURL",     "AccountCenterURL",
-                                        "TermsServiceURL",  "PrivacyPolicyURL"};
         everyKey += "\"MainPid\" = \"100\";\n\"pid\" = \"123\";\n\"HomeString\" = \"Home page\";\n";
         everyValue << QStringLiteral("MainPid=100") << QStringLiteral("pid=123")
                    << QStringLiteral("HomeString=Home page");
@@ -380,6 +475,12 @@
         // The whole list is printed on failure, because QCOMPARE on two lists reports only the
         // first difference.
         QVERIFY2(actual == expected, qPrintable(actual.join(QLatin1String(" | "))));
+        // The same content has to give the same entries without a language change.
+        const QStringList fromBytes = stateFromBytes(resources, content);
+        QVERIFY2(fromBytes == expected, qPrintable(fromBytes.join(QLatin1String(" | "))));
+        const QStringList fromText =
+            stateFromText(resources, AgentFixture::agentFile(resources, QStringLiteral("en")));
+        QVERIFY2(fromText == expected, qPrintable(fromText.join(QLatin1String(" | "))));
     }
 
     // parseFileData adds to what the dealer holds, and what it holds outlives the text given.
@@ -402,6 +503,35 @@
         // alone.
         QCOMPARE(dealer.getPID(), QStringLiteral("1"));
         QVERIFY(!overwrite.isEmpty());
+    }
+
+    // parseFileBytes adds as well, and nothing the dealer holds may point into the bytes given.
+    void parseFileBytesAdds()
+    {
+        EVyrMacDealer dealer(resources);
+        QByteArray first("\"Forum\" = \"a\";\n\"Wiki\" = \"w\";\n\"BuyURL\" = \"b\";\n"
+                         "\"ChannelString\" = \"ABC\";\n");
+        dealer.parseFileBytes(first);
+        first.fill('x'); // overwrites what a view into the bytes would show
+        QByteArray second("\"Forum\" = \"c\";\n");
+        dealer.parseFileBytes(second);
+        second.fill('x');
+        QCOMPARE(state(dealer),
+                 (QStringList {QStringLiteral("ChannelString=ABC"), QStringLiteral("link4=b"),
+                               QStringLiteral("extra Forum=c"), QStringLiteral("extra Wiki=w")}));
+        // state() does not look the channel up by name.
+        QCOMPARE(dealer.valueOf(QStringLiteral("ChannelString")), QStringLiteral("ABC"));
+    }
+
+    void readAgentFile()
+    {
+        QVERIFY(writeAgent(QStringLiteral("en"), "\"pid\" = \"1\";\n"));
+        QString text;
+        QVERIFY(EVyrMacDealer::readAgentFile(
+            AgentFixture::agentFile(resources, QStringLiteral("en")), &text));
+        QCOMPARE(text, QStringLiteral("\"pid\" = \"1\";\n"));
+        QVERIFY(!EVyrMacDealer::readAgentFile(
+            AgentFixture::agentFile(resources, QStringLiteral("de")), &text));
     }
 
     // The sorted extra entries are the extra entries in QString's order: keys that share
@@ -446,6 +576,19 @@
             sorted << entry.first;
         }
         QCOMPARE(sorted, expected);
+
+        // The same keys one by one, and some that only resemble them.
+        QCOMPARE(dealer.extraEntryCount(), qsizetype(keys.size()));
+        for (const QString &key : keys) {
+            QVERIFY2(dealer.hasExtraEntry(key), qPrintable(key));
+            QCOMPARE(dealer.valueOf(key), extras.value(key));
+        }
+        const QStringList absent {"", "abcdefg", "abcdefgh" + QString(2, QChar(0)), "abcd", "Key1",
+                                  "key9"};
+        for (const QString &key : absent) {
+            QVERIFY2(!dealer.hasExtraEntry(key), qPrintable(key));
+            QCOMPARE(dealer.valueOf(key), QString());
+        }
     }
 
     // The same entries whatever the encoding and the line ends.
@@ -482,8 +625,13 @@
         QVERIFY(dealer.setLanguageChange(QStringLiteral("en")));
         // With CR LF line ends the CR must neither keep an entry from being recognised nor end up
         // in its value.
-        QCOMPARE(state(dealer),
-                 (QStringList {QStringLiteral("pid=7"), QStringLiteral("HomeString=Café 主页")}));
+        const QStringList expected {QStringLiteral("pid=7"), QStringLiteral("HomeString=Café 主页")};
+        QCOMPARE(state(dealer), expected);
+        // The encoding has to be recognised on the other ways into the dealer too.
+        QCOMPARE(stateFromBytes(resources, content), expected);
+        QCOMPARE(
+            stateFromText(resources, AgentFixture::agentFile(resources, QStringLiteral("en"))),
+            expected);
     }
 
     // One dealer goes through the whole sequence, so the steps depend on each other: the "ABC"
@@ -507,6 +655,9 @@
         QVERIFY(dealer.setLanguageChange(QStringLiteral("en")));
         QCOMPARE(state(dealer),
                  (QStringList {QStringLiteral("pid=1"), QStringLiteral("ChannelString=ABC")}));
+        // state() looks up only the extra keys still listed, so the dropped one is asked for here.
+        QVERIFY(!dealer.hasExtraEntry(QStringLiteral("Forum")));
+        QCOMPARE(dealer.valueOf(QStringLiteral("Forum")), QString());
         // No agent file at all: false, and only the channel remains.
         QVERIFY(!dealer.setLanguageChange(QStringLiteral("de")));
         QCOMPARE(state(dealer), QStringList {QStringLiteral("ChannelString=ABC")});
@@ -589,6 +740,11 @@
         QCOMPARE(dealer.getLinkAddress(LinkBuy, QString()), expected);
         QCOMPARE(dealer.getLinkAddress(LinkBuy, QStringLiteral("Forum")), expected);
         QCOMPARE(dealer.getLinkAddress(LinkOther, QStringLiteral("Forum")), expected);
+        // By key name the address comes as the file has it, without the version. The extra key is
+        // held even when its address is empty.
+        QCOMPARE(dealer.valueOf(QStringLiteral("BuyURL")), address);
+        QCOMPARE(dealer.valueOf(QStringLiteral("Forum")), address);
+        QVERIFY(dealer.hasExtraEntry(QStringLiteral("Forum")));
     }
 
     void linkKinds_data()
